The Landlock tests say several things twice. The confinement test lists its shell steps in a script and their expected results in a separate list, matched only by name, so a step added to the script alone is never checked. The set-up of the /bin/sh command is written out in two tests, and so is the catching of an expected Error with a look at its text. Please have each of these stated once, so that a step and its verdict cannot drift apart. What the tests run and check must stay the same; only failure wording and location may differ.

The confinement test rests on two lists that have to agree. `kAttempts` is a shell script of twelve `try` lines, each with a name and a command. The test body has a second list of twelve strings, such as "write inside: done" and "write outside: refused", and looks for each of them in the captured output. The only link between the two lists is the step's name, typed once in each.

That link fails quietly in one direction. If I rename a step in the script only, the test fails, because the expected line no longer turns up. If I add a step to the script and forget the second list, nothing fails: the shell prints a verdict that nobody reads. For a test whose purpose is to say what a confined program may do, an unread verdict is the worse of the two mistakes.

The other repetition is around the steps. Two tests fill in a `process::Command` for /bin/sh field by field, with the same program, the same PATH, the same timeout of 60 seconds and the same trick of passing "sh" as `$0` so that the folder becomes `$1`. Only the first copy explains that trick. Two tests also spell out a try block that calls something, records a failure if it returns, and otherwise looks for a text in `e.alternate()`.

For the steps I want one table in which a row holds the name, the command and whether it is allowed. The script is built from the table, and the expected lines come from the same rows. A new row is then run and checked without further work, and a reader sees the command beside its verdict instead of matching names across the test.

I considered keeping the script as a literal and deriving the expectations from its text, but the text does not say which steps should succeed, so a second source would remain. I also considered running each step as its own `process::run`. That would change what is tested: the steps would no longer share one confined shell, and the point about children inheriting the restriction from it would weaken. Building one script keeps that arrangement.

The generated script has to be the script of today. For the first row, the name is `write inside` and the command is `sh -c 'echo x > inside/new.txt'`. The present literal holds `try "write inside" sh -c 'echo x > inside/new.txt'`, and joining `try "`, the name, `" `, the command and a newline gives the same characters. The `cd "$1"` line and the definition of `try` stay in a raw string ahead of the rows.

The expected text works out the same way. For `write outside`, the present loop takes "write outside: refused" and appends a newline before searching `out.out`. In the new loop the row has `allowed` set to false, so the name is joined with ": refused" and a newline, which is the identical search string. For `write inside`, `allowed` is true and the result is "write inside: done" with its newline. The newline matters, since it ties the match to the end of a printed line, so I keep it.

Order is part of the table's meaning. The `link outside` and `move inside out` steps both use inside/new.txt, which the first step creates, and `write a file deeper inside` needs the folder made by the step before it. I keep the rows in the script's order and say above the table that they run in that order. Names go between double quotes in the shell and commands are pasted as they stand, so a future name must avoid characters that the shell expands there. The twelve names are plain words and the commands use only single quotes.

For the shell commands I want a small function that takes the script, the folder and the ruleset descriptor and returns the filled `process::Command`. The explanation of `$0` and `$1` then sits with the only line it describes. The descriptor stays a plain int, because `Command::landlock_ruleset` borrows it: -1 means no ruleset, and the caller keeps the owner alive. I make the descriptor a required argument without a default, so that an unconfined run is always written out at the call.

This also improves the second half of the confinement test. Today it reuses the same `command` object, sets its `landlock_ruleset` back to -1 and swaps its `args`, so the reader has to remember which fields carry over. Building a separate command with -1 states the whole case in one place: the script `echo x > "$1"/outside/new.txt`, the same folder, no ruleset. It still expects exit code 0 and "x\n" in the file.

For the expected errors I want one helper that takes a callable and the wanted text. GoogleTest's `EXPECT_THROW` checks only the type, and a matcher on `what()` would see only the outermost message, while these tests need the whole chain that `alternate()` joins. The row for a missing folder shows why: its text runs from "letting writes into" through the path to ": No such file", which crosses from a message into its cause. Catching by hand is therefore still right, but it only needs to be written once.

The helper keeps `ADD_FAILURE` and `EXPECT_THAT`, which do not end the test. In the loop over unruleable places, a row that is wrongly accepted is reported and the next row still runs, as now. In the launch test, the check that the file `ran` does not exist still runs after a failed error check. The `ASSERT_TRUE` on the opened descriptor stays in the test body, because it has to stop that test, and a fatal assertion inside a helper would only leave the helper.

One visible difference appears only on failure. If the program with the bad descriptor starts after all, the report says "accepted; wanted" followed by the spawning text, where it now says "started unconfined". The reported line is also the helper's and not the test's. The wanted text is in the message, and GoogleTest names the running test, so a failure can still be traced to its case.

I leave the two `GTEST_SKIP` guards as they are. Moving them into a fixture would force every test of the suite to use `TEST_F` or move some of them to another suite name, and the tests that need no Landlock must still run without it. No new case is needed to cover this work, since the existing checks exercise all of it: the twelve steps pass through the table, the three refused places and the refused launch go through the error helper, and all three shell runs use the shared command. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,32 @@
 constexpr std::uint64_t kRefer = 1ULL << 13;
 constexpr std::uint64_t kTruncate = 1ULL << 14;
 constexpr std::uint64_t kScopes = 0b11;  // abstract unix sockets, signals
+
+// Expects `action` to throw an Error whose messages, joined from the outermost on, contain
+// `complaint`. Caught by hand because the text is checked as well as the throw. A failure here
+// does not end the test, so whatever follows still runs.
+template <typename Action>
+void expect_refusal(const Action& action, const std::string& complaint) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted; wanted " << complaint;
+  } catch (const Error& e) {
+    EXPECT_THAT(e.alternate(), HasSubstr(complaint));
+  }
+}
+
+// /bin/sh running `script` with `dir` as its $1, confined by `ruleset`; -1 leaves it unconfined.
+// The descriptor is only borrowed, so its owner must stay alive until the run is over.
+process::Command shell_command(std::string script, const fsys::path& dir, int ruleset) {
+  process::Command command;
+  command.program = "/bin/sh";
+  // The "sh" after the script fills $0, which makes the folder's path $1.
+  command.args = {"-c", std::move(script), "sh", dir.string()};
+  command.env = {{"PATH", "/usr/bin:/bin"}};
+  command.timeout = std::chrono::seconds(60);
+  command.landlock_ruleset = ruleset;
+  return command;
+}
 
 // The kernel rejects a ruleset naming rights it does not know, so the masks must follow the ABI
 // exactly. ABI 2 adds moving or linking between folders, ABI 3 truncation and ABI 6 the scopes.
@@ -92,36 +119,48 @@
       {{.folders = {}, .files = {dir.path()}}, "it is a folder"},
   };
   for (const Row& row : rows) {
-    // Caught by hand because the message is checked as well as the throw. ADD_FAILURE does not end
-    // the test, so the remaining rows still run.
-    try {
-      write_ruleset(row.places, abi);
-      ADD_FAILURE() << "accepted; wanted " << row.complaint;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.alternate(), HasSubstr(row.complaint));
-    }
+    expect_refusal([&] { write_ruleset(row.places, abi); }, row.complaint);
   }
   // ABI 0 stands for a kernel without Landlock. Asking for a ruleset there must throw, not return
   // one that restricts nothing.
   EXPECT_THROW(write_ruleset({}, 0), Error);
 }
 
-// Each step prints its name and whether the kernel let it happen.
-constexpr std::string_view kAttempts = R"(cd "$1"
+// One thing the confined program tries, and whether the kernel should let it happen.
+struct Step {
+  const char* name;
+  // Pasted into the script as it stands.
+  const char* command;
+  bool allowed;
+};
+
+// Run in this order, with writes allowed in the folder inside and to outside/allowed.txt.
+constexpr Step kSteps[] = {
+    {"write inside", "sh -c 'echo x > inside/new.txt'", true},
+    {"make a folder inside", "mkdir inside/sub", true},
+    {"write a file deeper inside", "sh -c 'echo x > inside/sub/deep.txt'", true},
+    {"remove inside", "rm inside/old.txt", true},
+    {"write outside", "sh -c 'echo x > outside/new.txt'", false},
+    {"overwrite outside", "sh -c 'echo x > outside/kept.txt'", false},
+    {"make a folder outside", "mkdir outside/sub", false},
+    {"remove outside", "rm outside/kept.txt", false},
+    {"link outside", "ln -s inside/new.txt outside/link", false},
+    {"move inside out", "mv inside/new.txt outside/moved.txt", false},
+    {"write the allowed file", "sh -c 'echo y > outside/allowed.txt'", true},
+    {"remove the allowed file", "rm outside/allowed.txt", false},
+};
+
+// The script that tries kSteps in the folder given as $1. Each step prints its name and whether
+// the kernel let it happen.
+std::string attempts() {
+  std::string script = R"(cd "$1"
 try() { name=$1; shift; if "$@" 2>&1; then echo "$name: done"; else echo "$name: refused"; fi; }
-try "write inside" sh -c 'echo x > inside/new.txt'
-try "make a folder inside" mkdir inside/sub
-try "write a file deeper inside" sh -c 'echo x > inside/sub/deep.txt'
-try "remove inside" rm inside/old.txt
-try "write outside" sh -c 'echo x > outside/new.txt'
-try "overwrite outside" sh -c 'echo x > outside/kept.txt'
-try "make a folder outside" mkdir outside/sub
-try "remove outside" rm outside/kept.txt
-try "link outside" ln -s inside/new.txt outside/link
-try "move inside out" mv inside/new.txt outside/moved.txt
-try "write the allowed file" sh -c 'echo y > outside/allowed.txt'
-try "remove the allowed file" rm outside/allowed.txt
 )";
+  for (const Step& step : kSteps) {
+    script += std::string("try \"") + step.name + "\" " + step.command + "\n";
+  }
+  return script;
+}
 
 // The steps of the script depend on each other: the first one makes inside/new.txt, which the
 // later link and move steps use. Most steps run as child processes of the shell, so the
@@ -138,24 +177,13 @@
   const UniqueFd rules = write_ruleset(
       {.folders = {dir.path() / "inside"}, .files = {dir.path() / "outside/allowed.txt"}}, abi);
 
-  process::Command command;
-  command.program = "/bin/sh";
-  // The "sh" after the script fills $0, which makes the folder's path $1.
-  command.args = {"-c", std::string(kAttempts), "sh", dir.path().string()};
-  command.env = {{"PATH", "/usr/bin:/bin"}};
-  command.timeout = std::chrono::seconds(60);
-  command.landlock_ruleset = rules.get();
-  const process::Outcome out = process::run(command);
+  const process::Outcome out = process::run(shell_command(attempts(), dir.path(), rules.get()));
   // A refused step does not fail the script, since try ends with an echo either way. A nonzero
   // code means the script itself did not run through.
   ASSERT_EQ(out.exit_code, 0) << out.err;
-  for (const char* line : {"write inside: done", "make a folder inside: done",
-                           "write a file deeper inside: done", "remove inside: done",
-                           "write outside: refused", "overwrite outside: refused",
-                           "make a folder outside: refused", "remove outside: refused",
-                           "link outside: refused", "move inside out: refused",
-                           "write the allowed file: done", "remove the allowed file: refused"}) {
-    EXPECT_THAT(out.out, HasSubstr(std::string(line) + "\n")) << out.out;
+  for (const Step& step : kSteps) {
+    const std::string line = std::string(step.name) + (step.allowed ? ": done\n" : ": refused\n");
+    EXPECT_THAT(out.out, HasSubstr(line)) << out.out;
   }
   EXPECT_EQ(dir.read("outside/kept.txt"), "kept");
   // Overwriting the allowed file worked, and it is still there, because removing it needs a right
@@ -167,12 +195,12 @@
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir.path() / "outside/link")));
   EXPECT_TRUE(fsys::exists(dir.path() / "inside/new.txt"));
 
-  // The ruleset binds only the programs started with it.
-  command.landlock_ruleset = -1;
-  // The same write that was refused above now succeeds, which shows that the ruleset stopped it
-  // and not the folder's permissions.
-  command.args = {"-c", "echo x > \"$1\"/outside/new.txt", "sh", dir.path().string()};
-  EXPECT_EQ(process::run(command).exit_code, 0);
+  // The ruleset binds only the programs started with it. Without one, the same write that was
+  // refused above succeeds, which shows that the ruleset stopped it and not the folder's
+  // permissions.
+  const process::Command unconfined =
+      shell_command("echo x > \"$1\"/outside/new.txt", dir.path(), -1);
+  EXPECT_EQ(process::run(unconfined).exit_code, 0);
   EXPECT_EQ(dir.read("outside/new.txt"), "x\n");
 }
 
@@ -186,20 +214,12 @@
   // A failed open would have to stop the test here, since -1 as the ruleset means running
   // unconfined.
   ASSERT_TRUE(not_rules);
-  process::Command command;
-  command.program = "/bin/sh";
-  command.args = {"-c", "echo ran > \"$1\"/ran", "sh", dir.path().string()};
-  command.env = {{"PATH", "/usr/bin:/bin"}};
-  command.timeout = std::chrono::seconds(60);
-  command.landlock_ruleset = not_rules.get();
-  try {
-    process::run(command);
-    ADD_FAILURE() << "started unconfined";
-  } catch (const Error& e) {
-    // The match ends at the colon because the system error after it differs between kernels with
-    // and without Landlock.
-    EXPECT_THAT(e.alternate(), HasSubstr("spawning /bin/sh: confining its writes with Landlock: "));
-  }
+  const process::Command command =
+      shell_command("echo ran > \"$1\"/ran", dir.path(), not_rules.get());
+  // The match ends at the colon because the system error after it differs between kernels with
+  // and without Landlock.
+  expect_refusal([&] { process::run(command); },
+                 "spawning /bin/sh: confining its writes with Landlock: ");
   // The shell's single action is to create this file, so its absence shows that the program never
   // ran, not merely that an error was reported.
   EXPECT_FALSE(fsys::exists(dir.path() / "ran"));
